The tests of the entry points end a run only with no picture at all, and then check just that process returns true and that exit is set. What the host actually comes for, the picture with its name and sizes, is not checked. Please cover the hand-back as a host sees it: faithful copies, the largest allowed picture and longest allowed name, refusal of oversized or negative pictures and of overlong names, a second run, and forgetting the picture. Also check that exit stays unset while a run continues, because hosts rely on that to know when to read.

The only place here where a run ends through finishWithImage is runsOnNothingAtAll. It passes null for the name and the pixels and 0 for both sizes, then checks that Kez::process returns true and that Kez::exit is set. It does not look at Kez::image, Kez::imageName, Kez::imageWidth or Kez::imageHeight.

That leaves the purpose of a run unprotected. The header describes the host's loop as calling process until exit is set and then reading the chosen picture. If finishWithImage swapped the sizes, kept the caller's pointer or forgot the name, the present check would still pass, because with null and 0 there is nothing to swap, keep or forget.

The contract to test against is written down in hand_over.h and kez.h. Pixels and name are copied, and either may be null. A picture larger than 320 × 240 or of negative size is refused with a diagnostic, and so is a name of more than eight characters. The host then finds null in its place, and the run ends anyway. I want each new expectation to follow from those sentences and not from a guess about the implementation.

I go through a real run and do not call finishWithImage in isolation. A fixture member, runAndHandOver, starts the camera activity, makes one pass, hands over and makes the pass that ends the run. It expects exit to be false after the first pass and true after the last one. Every hand-back case therefore also checks the signal that tells a host when to read.

The same member empties the captured output just before finishWithImage and returns what was written during that call. This matters for refusals, since the run itself may write diagnostics that have nothing to do with the picture. I check only that some text was written, because the header promises a diagnostic without giving its wording.

Reading the results needs some care. Kez::image and Kez::imageName are declared as const pointers although the module writes them. A compiler may therefore assume that they do not change and reuse a value it loaded earlier, which would spoil a test that looks before and after forgetHandedImage. Two small readers, handedImage and handedName, bind a volatile reference to the member, so each call performs a fresh load.

There is no similar trap in how failures are printed. GoogleTest prints a pointer to unsigned char as an address and not as a C string, so it does not matter there that pixel data has no terminating zero. Where a null picture is expected, I compare inside EXPECT_TRUE, so that a failing check names just the condition and not an address.

For the ordinary case I take a picture of 3 × 2 pixels with the name "Photo  7". The sizes differ, so swapping them shows. A row takes 9 bytes and the whole picture 18, with values 1 to 18. If rows were padded to a multiple of four bytes, the second row would start at index 12 instead of 9, and the byte comparison would fail there. After the run I overwrite the source pixels with 0 and the name with x, so a module that had kept pointers to them would be caught as well.

The limits deserve a case on both sides. A picture of 320 × 240 with the eight-character name "Photo123" must arrive whole, which is 230400 bytes. The sizes 321 × 240 and 320 × 241 exceed one side each, while −1 × 1 and 1 × −1 are negative in one direction each. All four must give a null image and a diagnostic. The pixel buffer for them is made for 321 × 241, so even a module that wrongly accepted an oversized picture would read valid memory.

For names, "Photo1234" has nine characters and must come back as null. I send it together with a valid picture of 1 × 1, so that the diagnostic can only concern the name. I do not pin what happens to the valid picture in that case, and in the picture refusals I pass a null name. The header's wording suggests that only the refused part is lost, but it does not say so outright, and a test should not settle that on its own.

A host may call run again, so one test makes two runs after a single open. The first hands over 3 × 2 pixels as "first", and the second hands over 1 × 2 pixels as "second", with bytes counting down from 18 to 13. The host must then find the second name, sizes and bytes. I do not check whether the picture is already null right after the new run, since the header says only that it is valid until then.

forgetHandedImage gets its own case because its contract is easy to get half right: the image becomes null, but the name and both sizes stay. I hand over the 3 × 2 picture, forget it, and expect a null image next to "Photo  7", 3 and 2. This is also the test that depends most on the volatile readers, as it reads the same member before and after the change.

Two existing tests become sharper without losing anything. In opensAgainAfterClose I add that exit is false after the pass that brings the camera screen back, since a host's loop would otherwise stop there. In runsOnNothingAtAll I add that the image and the name are null once the run has ended, which completes the case of finishing with no picture on a host without objects.

None of this touches the module, so the risk lies in expecting too much. I therefore leave the sizes after a refusal unchecked, because the header is silent about them. I also do not assume that the image is null when a test begins, since an earlier test in the same process may have handed one over. Apart from the new helpers, the file only needs the standard headers for std::fill, std::size_t and std::vector.

@@ -11,18 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kez {
 namespace {
 
 using test::HostWindow;
+
+// Kez::image and Kez::imageName are const for the host although the module writes them, so a
+// compiler may reuse a value that it read before. The volatile references make each call read anew.
+const unsigned char* handedImage()
+{
+    const unsigned char* const volatile& current = Kez::image;
+    return current;
+}
+
+const char* handedName()
+{
+    const char* const volatile& current = Kez::imageName;
+    return current;
+}
+
+// Pixels of three bytes, none of which is 0: the first 251 bytes are 1, 2, 3 and so on.
+std::vector<unsigned char> somePixels(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251 + 1);
+    return pixels;
+}
+
+void expectHanded(
+    const char* name, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    EXPECT_STREQ(handedName(), name);
+    EXPECT_EQ(Kez::imageWidth, width);
+    EXPECT_EQ(Kez::imageHeight, height);
+    const unsigned char* const image = handedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(image, image + pixels.size()), pixels);
+}
 
 // Runs each test on a host with a window and a display. reported takes the output, so each check
 // sees only the text written since the last one.
 class KezCallsTest : public test::RunningHost {
 protected:
     bool reported(const std::string& text) { return output.take().find(text) != std::string::npos; }
+
+    // A whole run on an open module, from run to the process that sets exit. Returns the
+    // diagnostics that the handing over itself wrote.
+    std::string runAndHandOver(const char* name, const unsigned char* pixels, int width, int height)
+    {
+        Kez::run(Kez::camera, 0, false, false);
+        EXPECT_TRUE(Kez::process());
+        EXPECT_FALSE(Kez::exit);
+        output.take();
+        finishWithImage(name, pixels, width, height);
+        const std::string written = output.take();
+        EXPECT_TRUE(Kez::process());
+        EXPECT_TRUE(Kez::exit);
+        return written;
+    }
 };
 
 TEST_F(KezCallsTest, initializeTakesTheHostsThings)
@@ -86,6 +138,8 @@
     Kez::open();
     Kez::run(Kez::camera, 0, false, false);
     EXPECT_TRUE(Kez::process());
+    // The run goes on, so there is no picture to read yet.
+    EXPECT_FALSE(Kez::exit);
     EXPECT_EQ(currentScene(), &cameraScreen());
 }
 
@@ -171,7 +225,84 @@
     finishWithImage(nullptr, nullptr, 0, 0);
     EXPECT_TRUE(Kez::process());
     EXPECT_TRUE(Kez::exit);
+    EXPECT_TRUE(handedImage() == nullptr);
+    EXPECT_EQ(handedName(), nullptr);
     Kez::release();
+}
+
+TEST_F(KezCallsTest, handsBackCopiesOfThePictureAndItsName)
+{
+    initialize();
+    Kez::open();
+    // A row of 3 pixels has 9 bytes, so padded rows would show.
+    const std::vector<unsigned char> expected = somePixels(3, 2);
+    std::vector<unsigned char> pixels = expected;
+    std::string name = "Photo  7";
+    runAndHandOver(name.c_str(), pixels.data(), 3, 2);
+    // What becomes of the originals does not matter to the host.
+    std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+    std::fill(name.begin(), name.end(), 'x');
+    expectHanded("Photo  7", expected, 3, 2);
+}
+
+TEST_F(KezCallsTest, handsBackTheLargestPictureAndTheLongestName)
+{
+    initialize();
+    Kez::open();
+    const std::vector<unsigned char> pixels = somePixels(320, 240);
+    runAndHandOver("Photo123", pixels.data(), 320, 240);
+    expectHanded("Photo123", pixels, 320, 240);
+}
+
+TEST_F(KezCallsTest, refusesPicturesOfAWrongSizeAndEndsTheRun)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    initialize();
+    Kez::open();
+    const std::vector<unsigned char> pixels = somePixels(321, 241);
+    for (const Size size : { Size { 321, 240 }, Size { 320, 241 }, Size { -1, 1 }, Size { 1, -1 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_NE(runAndHandOver(nullptr, pixels.data(), size.width, size.height), "");
+        EXPECT_TRUE(handedImage() == nullptr);
+    }
+}
+
+TEST_F(KezCallsTest, refusesANameOfNineCharactersAndEndsTheRun)
+{
+    initialize();
+    Kez::open();
+    // The picture is a valid one, so the diagnostic is about the name.
+    EXPECT_NE(runAndHandOver("Photo1234", somePixels(1, 1).data(), 1, 1), "");
+    EXPECT_EQ(handedName(), nullptr);
+}
+
+TEST_F(KezCallsTest, aLaterRunHandsBackItsOwnPicture)
+{
+    initialize();
+    Kez::open();
+    const std::vector<unsigned char> first = somePixels(3, 2);
+    runAndHandOver("first", first.data(), 3, 2);
+    expectHanded("first", first, 3, 2);
+    // Six bytes, 18 down to 13.
+    const std::vector<unsigned char> second(first.rbegin(), first.rbegin() + 6);
+    runAndHandOver("second", second.data(), 1, 2);
+    expectHanded("second", second, 1, 2);
+}
+
+TEST_F(KezCallsTest, forgettingThePictureKeepsItsNameAndSizes)
+{
+    initialize();
+    Kez::open();
+    runAndHandOver("Photo  7", somePixels(3, 2).data(), 3, 2);
+    ASSERT_NE(handedImage(), nullptr);
+    forgetHandedImage();
+    EXPECT_TRUE(handedImage() == nullptr);
+    EXPECT_STREQ(handedName(), "Photo  7");
+    EXPECT_EQ(Kez::imageWidth, 3);
+    EXPECT_EQ(Kez::imageHeight, 2);
 }
 
 TEST_F(KezCallsTest, buildsColours)
